When a prepared picture fails the test that turns it into a walled maze and solves it, the failure says too little to act on. The check for corridors beside paper reports only true or false, and the comparison of paper pixels shows two long lists of booleans. The maze kind appears as a bare number in some failures and is missing from others. A failure should name the maze kind in words, and both paper checks should give the coordinates of the first offending pixel. What passes today must still pass, and no check may become weaker.

The test makes each picture ready for three maze kinds, solves the maze, and then asks two questions about paper: whether any white pixel has paper beside it, and whether paper lies exactly where it lay in the prepared picture. Both questions are answered by scanning pixels, so the exact place of a fault is known at the moment it is found. The present helpers throw that knowledge away.

`touchesPaper` returns `true` from its innermost loop, where `x`, `y`, `dx` and `dy` are all at hand, and the expectation then prints little more than that a value expected to be false was true. `paperOf` flattens a picture into a `std::vector<bool>`, and `EXPECT_EQ` compares two of those. GoogleTest prints only the first elements of a long container, so a difference further down does not appear in the output at all, and even a printed one is an index without a row or column.

The kind is reported unevenly too. The assertion on `w.run()` and the expectation on `touchesPaper` stream `static_cast<int>(kind)`, which a reader has to look up in the enum. The count of white pixels and the paper comparison do not mention the kind, so a failure there leaves three candidates. I put a single `SCOPED_TRACE` with the kind in words at the head of the loop body. It covers every assertion in that iteration, including any that fail while the picture is being made ready, and the two streamed integers become unnecessary.

For the paper checks I let the helpers return a `std::string` that is empty when all is well. `MazeReading::fault()` already reports that way, and the tests compare it with an empty string, so the convention is familiar here. An optional pair of coordinates would also work, but each expectation would then need its own code to format the message. Keeping the boolean helpers and adding a second search for the message would scan the same pixels twice and give two definitions that could drift apart.

Take a picture of 3 by 3 pixels that is paper except for a white pixel in the middle. Today `touchesPaper` gives `true` and nothing else. The new `paperTouched` visits the neighbours in the same order, meets paper at the upper left first, and gives "white at 1, 1 has paper at 0, 0". For the second check, suppose the maze has turned the pixel in column 5 of row 2 into paper. Today two unequal vectors are printed in part; `paperChanged` gives "5, 2 is paper in the maze alone". If the maze had drawn over paper there instead, the text would end in "in the picture alone", which separates the two ways this rule can break.

The picture's edge needs a little care. Anything outside the bitmap counts as paper, so a white pixel in the upper left corner yields a neighbour at -1, -1. I leave that coordinate as it is, because a negative number, or one equal to the width or height, tells the reader that the corridor has reached the edge of the picture rather than paper inside it.

Sizes matter in the comparison as well. Vectors of different length compare unequal today, and a scan by coordinates must not lose that or read beyond the smaller bitmap. `paperChanged` therefore compares width and height first and reports that the sizes differ. This is slightly stricter than comparing pixel counts, since two shapes can hold the same number of pixels. It should not affect a sound run: the session gives the window the drawing's own width and height, so the canvas image probably always has the same shape as the picture.

The set of accepted mazes otherwise stays as it is. The neighbour test, the threshold of 300 white pixels and the explanatory message on the paper comparison are all kept, and an empty string means exactly what `false` or equal vectors mean now. Only the first fault is named, because a broken wall tends to produce a long run of neighbouring faults and one coordinate is enough to find it. These helpers serve the test itself, so I see no need for separate tests of their wording; the existing cases over the brought pictures exercise the path where they return nothing.

@@ -28,8 +28,11 @@
   return prepare(readBrought(name), settings, ground, work).picture;
 }
 
-/// Whether a corridor, or a square of a start or finish, has a pixel of paper beside it, corners counted.
-bool touchesPaper(const Bitmap& maze) {
+std::string placeInWords(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+/// Where a corridor, or a square of a start or finish, has a pixel of paper beside it, corners counted: the
+/// first such place in row order, in words, or nothing.
+std::string paperTouched(const Bitmap& maze) {
   // Anything outside the bitmap counts as paper, so a white pixel on the picture's edge touches it
   // too.
   const auto isPaper = [&](int x, int y) {
@@ -41,19 +44,35 @@
       if (maze.at(x, y) != kWhite) continue;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          if (isPaper(x + dx, y + dy)) return true;
+          if (isPaper(x + dx, y + dy)) {
+            return "white at " + placeInWords(x, y) + " has paper at " + placeInWords(x + dx, y + dy);
+          }
         }
       }
     }
   }
-  return false;
+  return "";
 }
 
-std::vector<bool> paperOf(const Bitmap& picture) {
-  std::vector<bool> paper(picture.pixels.size());
-  std::transform(picture.pixels.begin(), picture.pixels.end(), paper.begin(),
-                 [](Colour colour) { return colour == kPaper; });
-  return paper;
+/// The first pixel in row order that is paper in only one of the maze and its picture, in words, or nothing.
+std::string paperChanged(const Bitmap& maze, const Bitmap& picture) {
+  if (maze.width != picture.width || maze.height != picture.height) return "the sizes differ";
+  for (int y = 0; y < maze.height; ++y) {
+    for (int x = 0; x < maze.width; ++x) {
+      const bool inMaze = maze.at(x, y) == kPaper;
+      const bool inPicture = picture.at(x, y) == kPaper;
+      if (inMaze == inPicture) continue;
+      return placeInWords(x, y) + " is paper in the " + (inMaze ? "maze" : "picture") + " alone";
+    }
+  }
+  return "";
+}
+
+/// What a failure calls a kind of maze.
+std::string kindInWords(MazeKind kind) {
+  if (kind == MazeKind::threeD) return "3D maze";
+  if (kind == MazeKind::pipe) return "pipe maze";
+  return "regular maze";
 }
 
 struct Session {
@@ -84,6 +103,7 @@
 TEST_P(EveryPicture, BecomesAMazeWithAnOuterWallThatIsSolved) {
   // Each picture is prepared and solved once for each of the three maze kinds.
   for (const MazeKind kind : {MazeKind::regular, MazeKind::threeD, MazeKind::pipe}) {
+    SCOPED_TRACE(kindInWords(kind));
     const Bitmap picture = madeReady(GetParam(), kind);
     Session session(picture, kind, Item::largestsolution);
     World& w = session.world;
@@ -92,11 +112,11 @@
     w.desktop.look([&](Program& program) { maze = program.canvas.image(); });
     w.desktop.menu(Item::solvemaze);
     w.desktop.untilPhase(Phase::solved);
-    ASSERT_EQ(w.run(), "") << static_cast<int>(kind);
-    EXPECT_FALSE(touchesPaper(maze)) << static_cast<int>(kind);
+    ASSERT_EQ(w.run(), "");
+    EXPECT_EQ(paperTouched(maze), "");
     EXPECT_GT(std::count(maze.pixels.begin(), maze.pixels.end(), kWhite), 300);
     // The maze may draw only where the prepared picture is not paper.
-    EXPECT_EQ(paperOf(maze), paperOf(picture)) << "no pixel of paper changes, none becomes paper";
+    EXPECT_EQ(paperChanged(maze, picture), "") << "no pixel of paper changes, none becomes paper";
   }
 }
 
